The code that queries V4L2 drivers repeats itself. Inputs, pixel formats and frame sizes are each enumerated by their own copy of the same index loop. Every function that opens a node must remember to check that the open succeeded, and the video capture buffer type is filled in by hand for each structure that needs it. A change to how drivers are queried therefore has to be made in several places. Please bring these rules together so that each is stated once. Device lists, mute, field order and display aspect must give the same results as today.

The functions here all talk to a driver through CDeviceFile::Query, but Query covers only a single ioctl and its retry on EINTR. Everything around that call is left to the caller. As a result, three conventions are written out again wherever they are needed: how an indexed enumeration runs, what happens when the node did not open, and which buffer type a capture query carries.

The enumeration is the largest repetition. ListInputs, AddFrameSizes and ListFormats each run nIndex from 0 up to MAX_ENUMERATED_ITEMS, zero a structure, set its index, call Query and break on the first refusal. Only the structure, the request code and one or two preset fields differ. The part that is specific to each function, such as copying input.name or looking up description.pixelformat, sits below the same preamble each time.

The open check is spread more thinly, but it is easier to get wrong. ListV4l2Devices, SetV4l2Mute, V4l2FieldOrder and V4l2DisplayAspect all ask IsOpen before their first Query. In every case a failed open leads to the same outcome as a failed first query: the node is skipped, or the function returns false, eProgressive or 0/1. The distinction that IsOpen offers is therefore never used, and a new function has to repeat the check for no gain.

I want Query itself to return false when the descriptor is negative. An ioctl on a negative descriptor would fail anyway, with EBADF, so I could simply drop the checks and rely on that. I prefer an explicit test, because it states the rule where a reader looks for it and makes no system call that is bound to fail. IsOpen then has no use outside the class, so it becomes private. It keeps its name, so a comment that refers to it stays correct.

For the enumeration I add a member template, Enumerate, which takes the request code and a partly filled structure and returns a vector of the answers. Each pass copies the request, sets the index and calls Query, which matches the present loops in starting from a fresh structure every time. That copy matters: reusing one structure would send the driver the fields it filled in for the previous item.

The alternative is a callback that visits each item as it arrives. It would avoid the vector, but AddFrameSizes must be able to stop early, so every callback would need a return value that means "go on", and two of the three would always return true. With a vector, the callers become ordinary range-based for loops and AddFrameSizes keeps its plain break. The vector holds at most MAX_ENUMERATED_ITEMS small structures, so its cost does not matter here.

Returning a vector does change when the driver is asked, and I want to be clear about that. For a stepwise or continuous format, AddFrameSizes today stops after index 0 without asking for index 1. With Enumerate, index 1 is asked too, and a driver that follows the rule in the existing comment refuses it. If a driver does answer further indexes, the break after the first entry that is not discrete still keeps those answers out of formats.

The order of queries shifts in ListFormats as well. Today each format description is followed at once by the queries for its frame sizes, whereas afterwards all the descriptions are read first. These requests only read what the driver offers, so I expect no driver to care. The entries are still appended format by format, in the driver's order, so the resulting list is the same.

Take a format whose pszReadable is "YUYV" and a driver that answers index 0 with a stepwise range reaching 1920 by 1080. The present code takes the else branch, reads max_width and max_height, appends "YUYV 1920x1080" and breaks. The new code receives a vector whose first element is that same answer, finds bDiscrete false, reads the same two fields, appends the same entry and breaks. If the driver instead lists 640x480 and 320x240 as discrete sizes and refuses index 2, both versions append those two entries in that order.

While rewriting that loop I also fold the size selection. It declares nWidth and nHeight as 0, assigns them in two branches and then compares size.type a second time to decide whether to stop. A single bDiscrete answers both questions, and the two sizes can be const. The remark that a continuous range is offered as its largest size stays, because it explains a choice that the code alone does not.

The third convention is the buffer type. The structures v4l2_fmtdesc, v4l2_format, v4l2_cropcap and v4l2_crop are each zeroed and then given V4L2_BUF_TYPE_VIDEO_CAPTURE. A small function template, CaptureRequest, does both steps and returns the structure. I do not use it for v4l2_frmsizeenum, even though that structure has a member called type: there the member is the driver's answer about discrete or stepwise sizes, not a buffer type. That request only gets its pixel_format.

A few details must survive the move. ListInputs still adds "Default" when the list is empty, which now follows from Enumerate returning an empty vector. V4l2DisplayAspect still treats a refused VIDIOC_G_CROP as normal and falls back to defrect, so only the way crop is prepared changes there. The comment on MAX_ENUMERATED_ITEMS speaks of several loops, so it has to describe the one that remains.

A path that does not open shows the second rule at work. For SetV4l2Mute with the path of a missing node, the present code sees IsOpen return false and returns false before it prepares the control. The new code fills in control and calls Query, which returns false without an ioctl, so the function again returns false. The recorder and the recording session call SetV4l2Mute without looking at its result, so a device without a mute control remains harmless to them.

No declaration in the header changes, and the existing tests of DisplayAspectOfV4l2 and FieldOrderOfV4l2 exercise pure functions that stay as they are. The enumeration needs a real or virtual device to test properly. What a test can pin down without hardware is the failed open: with a path that does not exist, SetV4l2Mute returns false, V4l2FieldOrder returns eProgressive and V4l2DisplayAspect returns 0/1. Those three checks would hold both before and after the change, which makes them a fair guard for moving the open check into Query.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Upper bound for every index enumeration below, so the loops end even if a driver keeps
-// answering.
+// Upper bound for the indexes CDeviceFile::Enumerate asks for, so its loop ends even if a driver
+// keeps answering.
 constexpr int MAX_ENUMERATED_ITEMS = 64;
 
 // Only the pixel formats FFmpeg's v4l2 input can hand on are offered.
@@ -58,10 +58,12 @@
     CDeviceFile(const CDeviceFile&) = delete;
     CDeviceFile& operator=(const CDeviceFile&) = delete;
 
-    bool IsOpen() const { return m_nFd >= 0; }
+    // A node that did not open answers no query, so callers need not check the open themselves.
     template <typename T>
     bool Query(unsigned long nRequest, T& value) const
     {
+        if (!IsOpen())
+            return false;
         // The driver fills value in. An ioctl cut short by a signal is retried, and only a result
         // of 0 counts as an answer.
         int nResult;
@@ -71,9 +73,38 @@
         return nResult == 0;
     }
 
+    // The items the driver lists under nRequest, in its order. request holds what the driver needs
+    // to know besides the index. Items are numbered from 0, and the first index the driver refuses
+    // ends the list.
+    template <typename T>
+    std::vector<T> Enumerate(unsigned long nRequest, const T& request) const
+    {
+        std::vector<T> items;
+        for (int nIndex = 0; nIndex < MAX_ENUMERATED_ITEMS; ++nIndex) {
+            // Each query starts from request, not from the driver's previous answer.
+            T item = request;
+            item.index = nIndex;
+            if (!Query(nRequest, item))
+                break;
+            items.push_back(item);
+        }
+        return items;
+    }
+
 private:
+    bool IsOpen() const { return m_nFd >= 0; }
+
     int m_nFd;
 };
+
+// A V4L2 structure that is zero except for its buffer type, which asks about video capture.
+template <typename T>
+T CaptureRequest()
+{
+    T request {};
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return request;
+}
 
 const CFourccName* FindFormat(unsigned int nFourcc)
 {
@@ -87,14 +118,8 @@
 std::vector<std::string> ListInputs(const CDeviceFile& device)
 {
     std::vector<std::string> inputs;
-    for (int nIndex = 0; nIndex < MAX_ENUMERATED_ITEMS; ++nIndex) {
-        v4l2_input input {};
-        input.index = nIndex;
-        // Inputs are numbered from 0, and the first index the driver refuses ends the list.
-        if (!device.Query(VIDIOC_ENUMINPUT, input))
-            break;
+    for (const v4l2_input& input : device.Enumerate(VIDIOC_ENUMINPUT, v4l2_input {}))
         inputs.emplace_back(reinterpret_cast<const char*>(input.name));
-    }
     // A device that lists no inputs still gets one entry, so the input choice is never empty.
     if (inputs.empty())
         inputs.emplace_back("Default");
@@ -103,29 +128,20 @@
 
 void AddFrameSizes(const CDeviceFile& device, const CFourccName& format, std::vector<CVideoFormatInfo>& formats)
 {
-    for (int nIndex = 0; nIndex < MAX_ENUMERATED_ITEMS; ++nIndex) {
-        v4l2_frmsizeenum size {};
-        size.index = nIndex;
-        size.pixel_format = format.nFourcc;
-        if (!device.Query(VIDIOC_ENUM_FRAMESIZES, size))
-            break;
-        int nWidth = 0;
-        int nHeight = 0;
-        if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-            nWidth = static_cast<int>(size.discrete.width);
-            nHeight = static_cast<int>(size.discrete.height);
-        } else {
-            // A continuous range is offered as its largest size; a custom
-            // frame size reaches the rest.
-            nWidth = static_cast<int>(size.stepwise.max_width);
-            nHeight = static_cast<int>(size.stepwise.max_height);
-        }
+    v4l2_frmsizeenum request {};
+    request.pixel_format = format.nFourcc;
+    for (const v4l2_frmsizeenum& size : device.Enumerate(VIDIOC_ENUM_FRAMESIZES, request)) {
+        // A continuous range is offered as its largest size; a custom
+        // frame size reaches the rest.
+        const bool bDiscrete = size.type == V4L2_FRMSIZE_TYPE_DISCRETE;
+        const int nWidth = static_cast<int>(bDiscrete ? size.discrete.width : size.stepwise.max_width);
+        const int nHeight = static_cast<int>(bDiscrete ? size.discrete.height : size.stepwise.max_height);
         // Entries read as, for example, "YUYV 640x480".
         formats.push_back(
             { std::string(format.pszReadable) + " " + std::to_string(nWidth) + "x" + std::to_string(nHeight),
               format.pszFfmpeg, nWidth, nHeight });
         // A stepwise or continuous answer comes only at index 0, so its one entry ends the loop.
-        if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
+        if (!bDiscrete)
             break;
     }
 }
@@ -133,12 +149,7 @@
 std::vector<CVideoFormatInfo> ListFormats(const CDeviceFile& device)
 {
     std::vector<CVideoFormatInfo> formats;
-    for (int nIndex = 0; nIndex < MAX_ENUMERATED_ITEMS; ++nIndex) {
-        v4l2_fmtdesc description {};
-        description.index = nIndex;
-        description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (!device.Query(VIDIOC_ENUM_FMT, description))
-            break;
+    for (const v4l2_fmtdesc& description : device.Enumerate(VIDIOC_ENUM_FMT, CaptureRequest<v4l2_fmtdesc>())) {
         // A format outside KNOWN_FORMATS is skipped, and the enumeration goes on.
         if (const CFourccName* pFormat = FindFormat(description.pixelformat))
             AddFrameSizes(device, *pFormat, formats);
@@ -182,8 +193,6 @@
     std::map<std::string, int> nameCounts;
     for (const std::string& strPath : ListVideoNodes()) {
         const CDeviceFile device(strPath);
-        if (!device.IsOpen())
-            continue;
         v4l2_capability capability {};
         // Nodes that cannot be opened, do not answer the capability query or do not capture video
         // are left out.
@@ -208,8 +217,6 @@
 bool SetV4l2Mute(const std::string& strPath, bool bMute)
 {
     const CDeviceFile device(strPath);
-    if (!device.IsOpen())
-        return false;
     v4l2_control control {};
     control.id = V4L2_CID_AUDIO_MUTE;
     control.value = bMute ? 1 : 0;
@@ -240,9 +247,8 @@
 EFieldOrder V4l2FieldOrder(const std::string& strPath)
 {
     const CDeviceFile device(strPath);
-    v4l2_format format {};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (!device.IsOpen() || !device.Query(VIDIOC_G_FMT, format))
+    auto format = CaptureRequest<v4l2_format>();
+    if (!device.Query(VIDIOC_G_FMT, format))
         return EFieldOrder::eProgressive;
     // Devices without TV standards answer nothing and keep 0.
     v4l2_std_id nStandard = 0;
@@ -255,14 +261,12 @@
 AVRational V4l2DisplayAspect(const std::string& strPath)
 {
     const CDeviceFile device(strPath);
-    v4l2_cropcap capabilities {};
-    capabilities.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    auto capabilities = CaptureRequest<v4l2_cropcap>();
     // 0/1 stands for an aspect the device does not tell.
-    if (!device.IsOpen() || !device.Query(VIDIOC_CROPCAP, capabilities))
+    if (!device.Query(VIDIOC_CROPCAP, capabilities))
         return AVRational { 0, 1 };
     // The area sampled now; a device that cannot crop samples its default.
-    v4l2_crop crop {};
-    crop.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    auto crop = CaptureRequest<v4l2_crop>();
     const v4l2_rect area = device.Query(VIDIOC_G_CROP, crop) ? crop.c : capabilities.defrect;
     // V4L2 gives the pixel shape as height by width. DisplayAspectOfV4l2 inverts it, so 11/10
     // becomes a width-by-height 10/11 before DisplayAspect combines it with the area.
